The big-document benchmark saves its RTF file to a temporary place, so the output is lost when the run ends and cannot be inspected or compared. Let the person running it optionally name a new file to keep the saved document in, without ever overwriting an existing file.

At present `target` is always `dir.filePath("saved.rtf")`. `dir` is presumably a temporary directory that is removed when the program exits, so the saved document goes with it. Someone who sees an unexpected size or save time therefore has no output to open or to compare with another build. The opening comment mentions only a size in MB or a file as input, and offers nothing for the output.

I take the path from a second command-line argument, because the first one already chooses the input and its meaning should not change. Turning off the removal of the temporary directory would be shorter, but it would probably also leave the large generated input behind, under a directory name the user did not choose. An absent or empty second argument keeps the present target. With `40 out.rtf` as arguments in `/tmp/run`, the present line ignores `out.rtf` and saves to `saved.rtf` in `dir`. With the new lines, `target` becomes `/tmp/run/out.rtf`.

The main risk is overwriting something valuable. `saveRtfFile` replaces its target once the new file is complete, and the benchmark installs its own dialog presenter, so I expect no overwrite question to appear. The kept path could even be the document being measured. I therefore refuse any path that already exists, which covers that case too. I also refuse a path whose folder is missing, since otherwise the failure would only show up after the long open. Both refusals print one line to `stderr` and return 1. I prefer that to `qFatal`, which aborts and so skips the destructor that cleans up `dir`.

A check should pin down four cases: no second argument, a new path, an existing file and a missing folder. The existing file must be unchanged after the refusal. It should also confirm that `Form1` saves under exactly the name the presenter returns, because I am assuming that it does not alter the extension.

@@ -1,6 +1,8 @@
 // Opens and saves a large plain-text RTF document (just under the largest pennote accepts unless a
 // size in MB or a file is given) in the pennote window, the way a user would, and prints the times
 // and the process's peak memory beside the file's size.
+// A second argument names a new file to keep the saved document in; without one it is deleted at
+// the end. An empty first argument ("") stands for the usual size.
 #include "bench/common/benchfigures.h"
 #include "editor/commondialog.h"
 #include "editor/documentfile.h"
@@ -73,7 +75,19 @@
             qFatal("cannot write %s", qPrintable(source));
     }
     const double fileMb = QFileInfo(source).size() / 1048576.0;
-    const QString target = dir.filePath(QStringLiteral("saved.rtf"));
+    QString target = dir.filePath(QStringLiteral("saved.rtf"));
+    const QString keepAs = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!keepAs.isEmpty()) {
+        const QFileInfo kept(keepAs);
+        // Saving replaces its target, which could be the very document being measured, and nobody
+        // is asked here; so only a new file will do.
+        if (kept.exists() || !QFileInfo(kept.absolutePath()).isDir()) {
+            std::fprintf(stderr, "cannot save to %s: it exists already or its folder does not\n",
+                         qPrintable(keepAs));
+            return 1;
+        }
+        target = kept.absoluteFilePath();
+    }
 
     QStringList messages;
     platform::setMessagePresenter([&](const platform::MessageRequest &request) {
